Splitting an ARGB image and compositing one picture onto another do far more work than large pictures need. Picture::fromARGB builds a full-size mask even when the image turns out to be fully opaque, then throws it away. Picture::drawPicture runs the full three-channel blend on pixels that simply replace the destination, and it walks the whole overlap even at opacity 0. Opaque images should cost no mask memory, and opaque pixels should cost no blending. The resulting pixels and masks must stay exactly as they are today, rounding included.

The header caps a picture at 2^28 pixels, so both of these functions can meet very large inputs, and waste per pixel matters here. I look at fromARGB and drawPicture together because they share one flaw: neither takes advantage of opaque pixels, which are probably the bulk of what a photo program handles. The aim is to do less work while producing the same bytes.

In fromARGB, the present code allocates a Grayscale8 image m of the full size before it knows whether a mask is needed. It writes 255 minus alpha for each pixel and keeps a running opaque flag. Only at the end does it decide whether to move m into p.m_mask. For a fully opaque 4000 by 3000 image, that means 12,000,000 bytes allocated, written and released for nothing, at a moment when the ARGB32 input and the RGB32 result are both in memory.

The answer is to ask the question first. A small helper, firstTranslucentRow, returns the first row that contains a pixel with alpha other than 255, or the height when there is none. If the result equals the height, fromARGB returns p without a mask. Otherwise it allocates m, fills it with 0 and inverts alpha from that row onwards. The rows above it are known to be opaque, so 0 is exactly what the present loop would write there.

Take an image 4 pixels wide and 3 high, where only the pixel in column 2 of row 1 has alpha 55. Today the loop visits all three rows, writes 200 for that pixel and 0 elsewhere, and keeps the mask. With the scan first, the helper returns 1, row 0 gets its zeros from the fill, and rows 1 and 2 are inverted as before. The mask again holds 200 in that one place and 0 in the others. If that pixel had alpha 255 as well, the helper would return 3 and no mask would be allocated.

I considered allocating the mask lazily inside the existing loop, at the first pixel below 255. That reads each pixel once, but it mixes allocation, back-filling and inversion in the innermost loop. The scan reads the opaque rows at the top once and the first translucent row at most twice, and it stops at the first translucent pixel it finds. An image with a transparent corner at the top therefore pays almost nothing extra, apart from the fill. I prefer the version that can be read at a glance.

In drawPicture, the present loop computes an alpha for each pixel from the mask and the scaled opacity, skips it when it is 0, and otherwise blends all three channels through mix. When alpha is 255, mix reduces to (sv * 255 + 127) / 255, which is sv for any channel value. The destination value is multiplied by 0 and plays no part. The callers I know of, such as the watermark stamping and the picture effects, leave the opacity at its default of 1.0. For an unmasked source, then, the whole overlap goes through arithmetic that just returns the source.

So an unmasked source at a equal to 255 gets a plain row loop that stores the source pixel. For a masked source, I branch per pixel: alpha 0 is skipped, alpha 255 stores the source, and anything between goes through blend, which holds the old formula unchanged. The mask-to-alpha step becomes a table of 256 entries, built once per call when the source has a mask. Its expression is the same (255 - m) * a / 255, so the truncation is preserved. An unmasked source uses a directly, since 255 * a / 255 is a.

Two values show that nothing shifts. With source channel 200, destination 50, no mask and opacity 1.0, the present formula gives 51127 / 255, which is 200, and the new path stores 200. At opacity 0.5, a is 128 and both versions compute 32077 / 255, which is 125. A mask value of 100 at that opacity gives 19840 / 255, or alpha 77, whether it comes from the loop or from the table.

One detail rules out a bare memory copy. The present code builds each result with qRgb, which always sets the top byte to 0xff. Because image() hands out a writable reference, a source could hold RGB32 pixels whose unused byte is something else, and a raw copy would carry that byte across. Combining the source pixel with kOpaque gives the same word that qRgb gives. A per-pixel loop also keeps the present left-to-right order when a picture is drawn onto itself, whereas memcpy would not be valid for overlapping rows.

Opacity 0 deserves its own exit. Today each pixel of the overlap gets alpha 0 and is skipped, but the loop still runs, and calling scanLine on m_image detaches it if its data is shared. Returning as soon as a is 0 leaves the same pixels and avoids both costs. This also covers very small opacities such as 0.001, because the test is on the rounded value of a, not on the argument. The clipping bounds stay as they are, so negative offsets and sources that overhang the destination behave as now.

I am leaving two nearby ideas alone. The truncating division in the alpha step could be rounded, but that would change composited output by a level here and there, and this work should be invisible in the results. Splitting the rows across threads would also be possible, but it adds machinery that removing the unnecessary arithmetic may well make pointless. Neither is needed to stop paying for opaque pixels.

Tests should pin equality, not speed. For fromARGB, I would check an opaque image for hasMask() being false, and an image whose first translucent pixel is in a middle row for zeros above it and the inverted value at it. The last row deserves a case too, since it is the edge of the scan. For drawPicture, a source with mask values 0, 100 and 255 at opacities 1.0, 0.5 and 0 covers the skip, store and blend paths. I would compare those against the old formula, and add an unmasked source at a negative offset.

@@ -1,12 +1,39 @@
 /*
  * Stores a picture as an RGB32 image plus an optional Grayscale8 mask, where 0 is opaque and 255
  * is transparent. fromARGB splits alpha into an inverted mask and toARGB joins it back.
- * drawPicture composites through the source mask and an overall opacity.
+ * drawPicture composites through the source mask and an overall opacity. Opaque pixels take short
+ * cuts in both directions: they need no mask in fromARGB and no blending in drawPicture.
  */
 #include "platform/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The top byte that qRgb sets; an RGB32 source pixel may carry anything there.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// A rounded blend: source 255 over destination 0 at alpha 128 gives (32640 + 127) / 255 = 128.
+QRgb blend(QRgb s, QRgb d, int alpha)
+{
+    auto mix = [alpha](int sv, int dv) { return (sv * alpha + dv * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
+}
+
+// The first row of an ARGB32 image with a pixel of alpha below 255, or the height if there is none.
+int firstTranslucentRow(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *px = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(px, px + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return y;
+    }
+    return argb.height();
+}
+
+} // namespace
 
 // Negative sizes clamp to zero and give a null image, and fill and resolution are set only when
 // allocation succeeded.
@@ -72,19 +99,20 @@
     Picture p;
     QImage argb = argbIn.convertToFormat(QImage::Format_ARGB32);
     p.m_image = argb.convertToFormat(QImage::Format_RGB32);
-    bool opaque = true;
+    // A mask is made only when at least one pixel has alpha below 255.
+    const int first = firstTranslucentRow(argb);
+    if (first == argb.height())
+        return p;
     QImage m(argb.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < argb.height(); ++y) {
+    // The rows above the first translucent one are opaque, so the fill is all they need.
+    m.fill(0);
+    for (int y = first; y < argb.height(); ++y) {
         const auto *px = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         uchar *mm = m.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
+        for (int x = 0; x < argb.width(); ++x)
             mm[x] = uchar(255 - qAlpha(px[x]));
-            opaque = opaque && mm[x] == 0;
-        }
     }
-    // A mask is kept only when at least one pixel had alpha below 255.
-    if (!opaque)
-        p.m_mask = std::move(m);
+    p.m_mask = std::move(m);
     return p;
 }
 
@@ -94,27 +122,37 @@
         return;
     // The opacity is clamped, then scaled to 0..255: 0.5 gives lround(127.5) = 128.
     const int a = int(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0));
+    // Nothing would show, so the destination is not touched or detached.
+    if (a == 0)
+        return;
     const QImage &src = source.image();
     const QImage *smask = source.maskIfAny();
     // Only source pixels that land inside the destination are visited: with x0 = -3 the copy
     // starts at source column 3, and it stops where x + x0 reaches the destination width.
     const int xs = std::max(0, -x0), ys = std::max(0, -y0);
     const int xe = std::min(src.width(), width() - x0), ye = std::min(src.height(), height() - y0);
+    // The pixel alpha for each mask value combines mask and opacity: mask 0 with a = 128 gives
+    // 255 * 128 / 255 = 128.
+    std::array<uchar, 256> alphas{};
+    if (smask) {
+        for (int m = 0; m < 256; ++m)
+            alphas[m] = uchar((255 - m) * a / 255);
+    }
     for (int y = ys; y < ye; ++y) {
         const auto *sp = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         const uchar *sm = smask ? smask->constScanLine(y) : nullptr;
         auto *dp = reinterpret_cast<QRgb *>(m_image.scanLine(y + y0)) + x0;
+        if (!sm && a == 255) {
+            // At alpha 255 the blend returns the source, so the row is taken over as it is.
+            for (int x = xs; x < xe; ++x)
+                dp[x] = sp[x] | kOpaque;
+            continue;
+        }
         for (int x = xs; x < xe; ++x) {
-            // The pixel alpha combines mask and opacity: mask 0 with a = 128 gives 255 * 128 / 255
-            // = 128.
-            const int alpha = (sm ? 255 - sm[x] : 255) * a / 255;
+            const int alpha = sm ? alphas[sm[x]] : a;
             if (alpha == 0)
                 continue;
-            const QRgb s = sp[x], d = dp[x];
-            // A rounded blend: source 255 over destination 0 at alpha 128 gives (32640 + 127) /
-            // 255 = 128.
-            auto mix = [alpha](int sv, int dv) { return (sv * alpha + dv * (255 - alpha) + 127) / 255; };
-            dp[x] = qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
+            dp[x] = alpha == 255 ? (sp[x] | kOpaque) : blend(sp[x], dp[x], alpha);
         }
     }
 }
